The accuracy tests for the confidence limits compare the program with a multiprecision reference and take that reference on trust. Its precision is picked by hand from how far SPAR is expected to go, and under GCV the program chooses the SPAR. If the reference loses too many digits, a correct program can fail, or an error can hide behind the reference's own. Where the tests use the 214-bit or 405-bit reference, they should also show that its estimates and half-widths agree with a more precise one far more closely than the program is required to. Existing checks on the limits must keep their bounds.

`check_limits` runs the program's analysis and interval step, then works out the exact estimates and variances at the precision of one type `R` and compares both limits with them. Everything rests on `R` having enough bits, yet nothing in the function tests that. The reference header says the fit's system loses about 24 bits per unit of the search variable t past the start of its range, so a wrong choice of type gives no warning: the multiprecision numbers still come out, only with fewer correct digits.

The choice is least certain for the GCV cases. There the SPAR comes out of the program's own search through `ours.spar`, and the comment on that test justifies 405 bits by where the search happens to land. If the data set or the search changes, the fit may move to a larger t and the comment no longer protects anything. The same header describes the remedy: where two precisions agree, the reference is good to the digits they share. I want the test to carry out that comparison.

Take a point where the largest exact estimate is 10 and the half-width is 1. The allowance is the larger of 1e-3 times 10 and 1e-6 times 1, so 0.01. Suppose the `R` reference gives 10.005 for an estimate that is really 10, and the program gives 10.012, with both half-widths right. The present lines see a difference of 0.007 and pass, although the program is 0.012 off and should fail. With a finer reference beside it, the estimate at `R` is 0.005 away from 10 while only 1e-5 times 10, that is 0.0001, is accepted, so the test fails and points at the reference.

The second term of the allowance matters where half-widths dwarf the estimates. With a largest estimate of 1 and a half-width of 10000, the program is allowed 0.01, because 1e-6 times 10000 exceeds 1e-3. The reference is then allowed 1e-8 times 10000, which is 0.0001. In both examples the reference gets a hundredth of the program's allowance for the estimate and again for the half-width. Together they can shift a limit by at most a fiftieth of what the program may use, which is small enough not to decide the outcome.

Simply moving every case to `Real500` would be less work, but it would leave the reference just as unproven, only with more bits. Comparing the program separately with two references would not help much either, since both comparisons could pass while the references differ by nearly the whole allowance. Comparing the two references directly answers the actual question. I do it inside `check_limits`, because the SPAR and the exact values at `R` are already there, so the analysis and the chain at `R` need not run twice.

The chain therefore has to run at two precisions, so I move it into `exact_band`, which fills an `ExactBand` with the estimates, the half-widths and the largest magnitude. It also asserts that the reference fit's own `ier` is 0, which the present lines never look at. Its assertions only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid indexing empty vectors. The finer type is a second template parameter that defaults to `R`, and with the default the extra block is not compiled. A case already run at `Real500` has no finer type among the three the header names, so that default suits it.

Widening a value from `R` to `Finer` is exact, so the subtraction adds no error of its own. I use only `Real`, `Real400` and `Real500`, since the chain's templates are probably instantiated for a fixed set of types, and this test already uses those three. The price is one more run of the chain per case at the higher precision.

The tests should pin the 214-bit reference at t = 2.5 against 405 bits, and the 405-bit reference against 505 bits, both for GCV's choice and at t = 6, where SPAR is largest among the fixed values. The comparison of the program with `R` keeps its 1e-3 and 1e-6 factors and still checks both limits at every point. A separate `SCOPED_TRACE` marks failures of the reference, so that a reader does not go looking for a fault in the interval step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "accuracy_check.h"
@@ -15,11 +16,32 @@
 namespace flexfit::derivatives {
 namespace {
 
+// The exact estimates and half-widths (t = 2) of the fit at spar, at the precision of R.
+template <class R>
+struct ExactBand {
+  std::vector<R> estimate, half;
+  R big = 0;  // the largest magnitude of the estimates
+};
+
+template <class R>
+void exact_band(const reference::PointSet& s, int m, double spar, ExactBand<R>& band) {
+  const reference::FitOf<R> fit = reference::smooth_at<R>(s.x, s.w, s.y, m, 1, spar, 0);
+  ASSERT_EQ(fit.ier, 0);
+  int ier = 0;
+  band.estimate = m > 2 ? reference::derivative_at<R>(s.x, fit.fitted, m, m - 2, ier) : fit.fitted;
+  ASSERT_EQ(ier, 0);
+  const std::vector<R> v = reference::column_variances_at<R>(s.x, s.w, m, spar, ier);
+  ASSERT_EQ(ier, 0);
+  for (const R& e : band.estimate) band.big = std::max(band.big, R(abs(e)));
+  for (const R& sum : v) band.half.push_back(sqrt(sum) * 2 * sqrt(fit.cv));
+}
+
 // Every limit (estimate -/+ half-width, t = 2) within 1e-3 of the largest magnitude of the
 // exact estimates, or within 1e-6 of its exact half-width where that is larger: the current fit
 // (chosen by GCV, or at a fixed t), its estimates, then the interval step, against the chain at
-// the current fit's SPAR.
-template <class R>
+// the current fit's SPAR. With a Finer type, the chain at R is itself held to the chain at
+// Finer: estimates and half-widths within a hundredth of those bounds.
+template <class R, class Finer = R>
 void check_limits(const reference::PointSet& s, int m, int method, double spar) {
   SCOPED_TRACE(s.label + ", NORDER " + std::to_string(m) + ", method " + std::to_string(method) +
                ", SPAR " + std::to_string(spar));
@@ -30,30 +52,35 @@
       testing::run_step(testing::Step::program, s.x, s.w, n, m, ours.spar, ours.cv, 2.0);
   ASSERT_EQ(step.fault, math::Fault::none);
 
-  const reference::FitOf<R> fit = reference::smooth_at<R>(s.x, s.w, s.y, m, 1, ours.spar, 0);
-  int ier = 0;
-  const std::vector<R> estimate =
-      m > 2 ? reference::derivative_at<R>(s.x, fit.fitted, m, m - 2, ier) : fit.fitted;
-  ASSERT_EQ(ier, 0);
-  const std::vector<R> v = reference::column_variances_at<R>(s.x, s.w, m, ours.spar, ier);
-  ASSERT_EQ(ier, 0);
-  R big = 0;
-  for (const R& e : estimate) big = std::max(big, R(abs(e)));
+  ExactBand<R> exact;
+  ASSERT_NO_FATAL_FAILURE(exact_band(s, m, ours.spar, exact));
+  if constexpr (!std::is_same_v<R, Finer>) {
+    SCOPED_TRACE("the reference against the finer one");
+    ExactBand<Finer> finer;
+    ASSERT_NO_FATAL_FAILURE(exact_band(s, m, ours.spar, finer));
+    for (int i = 0; i < n; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const Finer allowed = std::max(Finer(1e-5 * finer.big), Finer(1e-8 * finer.half[at]));
+      EXPECT_LE(abs(Finer(exact.estimate[at]) - finer.estimate[at]), allowed) << i;
+      EXPECT_LE(abs(Finer(exact.half[at]) - finer.half[at]), allowed) << i;
+    }
+  }
   for (int i = 0; i < n; ++i) {
-    const R half = sqrt(v[i]) * 2 * sqrt(fit.cv);
-    const R allowed = std::max(R(1e-3 * big), R(1e-6 * half));
     const std::size_t at = static_cast<std::size_t>(i);
-    EXPECT_LE(abs(R(ours.deriv[at] - step.hw[at]) - (estimate[at] - half)), allowed) << i;
-    EXPECT_LE(abs(R(ours.deriv[at] + step.hw[at]) - (estimate[at] + half)), allowed) << i;
+    const R estimate = exact.estimate[at], half = exact.half[at];
+    const R allowed = std::max(R(1e-3 * exact.big), R(1e-6 * half));
+    EXPECT_LE(abs(R(ours.deriv[at] - step.hw[at]) - (estimate - half)), allowed) << i;
+    EXPECT_LE(abs(R(ours.deriv[at] + step.hw[at]) - (estimate + half)), allowed) << i;
   }
 }
 
-// GCV's choice (past t = 3 at the higher orders here, so the reference has 405 bits) and t = 2.5.
+// GCV's choice (past t = 3 at the higher orders here, so the reference has 405 bits, held to 505)
+// and t = 2.5 (214 bits, held to 405).
 TEST(ConfLimitsAccuracy, LimitsMatchTheExactChain) {
   const reference::PointSet s = reference::realistic_data(21, 110);
   for (int m : {2, 3, 5, 8, 10}) {
-    check_limits<reference::Real400>(s, m, 3, 0.0);
-    check_limits<reference::Real>(s, m, 1, reference::spar_at(s, m, 2.5));
+    check_limits<reference::Real400, reference::Real500>(s, m, 3, 0.0);
+    check_limits<reference::Real, reference::Real400>(s, m, 1, reference::spar_at(s, m, 2.5));
   }
 }
 
@@ -66,7 +93,9 @@
 // Near the polynomial at the largest orders, where the rows of the operator cancel the most.
 TEST(ConfLimitsAccuracy, LimitsMatchTheExactChainNearThePolynomial) {
   const reference::PointSet s = reference::realistic_data(22, 120);
-  for (int m : {4, 10}) check_limits<reference::Real400>(s, m, 1, reference::spar_at(s, m, 6.0));
+  for (int m : {4, 10}) {
+    check_limits<reference::Real400, reference::Real500>(s, m, 1, reference::spar_at(s, m, 6.0));
+  }
 }
 
 }  // namespace
